When two processes use one data directory, each save of the preference store writes that process's whole view of the keys, so it silently undoes what the other has saved since. A purchase saved in one window disappears when the other saves its volume.

A save should keep the keys another process has set or deleted in the meantime, with this process's own changes winning, and those values should be readable here afterwards. DeleteAll on a store that holds values should still empty the file. Opening should not disturb a save under way elsewhere; a short wait is acceptable. The file format stays.

The store remembers that something has changed, but not what. Set, DeleteKey and DeleteAll all end in the same `dirty = true`, and Save then passes `Serialize(s.values)` to WriteAtomically. The whole map goes out, including keys this process only read at Open and never touched. With a single process that is harmless, because the map and the file can differ only by this process's own changes.

With two processes it loses data. Suppose prefs.json holds Money as int 100 and volume as float 0.5, and processes A and B both open it. A sets Money to 250 and saves. B sets volume to 0.25 and saves. Under the present lines B writes its whole map, so the file ends with Money 100 and volume 0.25, and A's purchase is gone. Atomic replacement does not help, since each file is complete and B's is simply built from old knowledge.

Deletions fail in the mirrored way. If A deletes Money and saves, B still has Money 100 in memory, and B's next save of volume brings the key back. So it is not enough to add the keys that the file has and this process lacks. The save also has to notice keys that have gone from the file since this process last saw it.

That makes it a three-way merge. I need the state both sides started from, the other side's current state, and the set of keys changed here. The starting state is the text of the file as it was last loaded or written, kept in a new `synced` member. The current state is the file as it is at the moment of saving. The local changes replace the `dirty` flag with a small `Changes` struct that holds the changed keys and a flag for DeleteAll.

The rule is then short. For each key in the file now, if it is not covered by a local change and is new or different compared with `synced`, the file's value is taken. For each key in `synced` that the file no longer has, and that is not covered locally, the key is erased. In the first example B ends with Money 250 and volume 0.25; in the second Money stays deleted. When both processes change the same key, the later save wins, which is what a user would expect of a plain preference.

A simpler rule would start from the file's values and lay the local changes over them. I prefer applying the other side's differences to the map in memory, because the text in the file is not always identical to memory: bytes that are not valid UTF-8 are replaced when written. Rebuilding from the file would swap such a string, or such a key, for its replaced form after an unrelated save. With differences, a key whose entry in the file has not changed leaves memory alone.

Reading and merging is still open to a race if another process can replace the file between my read and my rename. So Save holds an exclusive flock on the data directory from the read until the write is finished. Locking the store file itself would not work, because every save renames a new file over it and the lock would stay with the old one. A separate lock file would work, but it would leave an extra file among the player's data. The directory is already there and keeps its identity across renames.

I do not want a game frozen behind a stopped process. The lock is therefore tried without blocking, with 50 pauses of 10 milliseconds, so the wait is about half a second at most. After that, or when the file system has no locks, the save goes ahead without one. It still merges what it reads, so it is in no worse a position than a save is today, while refusing to save would risk this player's own progress.

Open needs the lock too. It calls RemoveLeftoverTemps, which looks for names beginning with the store file's name and ".tmp-", and WriteAtomically gives its temp file just such a name with the process id. A second process that starts while the first is saving can therefore probably delete the temp file before it is renamed, and the first save would then fail. Under the lock, a temp file that is found belongs to no save under way. If the wait runs out, another process may well be writing, so the cleanup is skipped and left for a later start. Load also runs under the lock.

DeleteAll needs its own treatment. The player asks for everything to go, including keys another process has saved that this one has never seen, so the flag in `Changes` covers every key and the merge takes nothing from the file. Values set after DeleteAll are in memory and are written. On an empty store DeleteAll still returns at once and records nothing, as it does now; otherwise a reset on a fresh install would start to create a file.

If the file is missing, unreadable or not a store file at the time of the save, the save writes the whole map from memory, as the present code does. Nothing is set aside or logged there, so the save warning keeps its text and its rule of once per run of failures. If the write fails, neither the values nor the recorded changes are touched, and the next Save merges afresh. Only a successful save adopts the merged values, which is when GetInt and the others start to answer what the other process saved.

The comparison in Set treats floats bitwise so that NaN does not count as a change every time, and the merge needs the same test. I move it into `SameValue`, which both use, and Set becomes shorter without changing what it regards as equal. Open and ResetForTests reset nearly the same list of members, and that list now gains `synced` and `changes`. One `Forget` function keeps the two from drifting apart.

For the callers nothing changes in a single process. The save data manager goes on setting its money key and calling Save, and the app runner goes on opening its data directory. When the file still equals `synced`, the merge returns the map as it is without parsing anything, so the added cost of a save is one read and one lock, which is small beside the fsync that each save already does.

A test can stand in for the second process by rewriting the file by hand between Open and Save. It should pin a key changed by the other side, a key added, a key deleted, the same key changed on both sides, and DeleteAll against a file that has gained a key. It should also check that a string with invalid UTF-8 still reads back unchanged in memory after a merge, and that a file which is not JSON is replaced by the values in memory.

@@ -1,6 +1,7 @@
 #include "engine/platform/player_prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,31 @@
 namespace fs = std::filesystem;
 using Value = std::variant<int, float, std::string>;
 
+// What was set or deleted here since the store file was last read or written. A save lays these over whatever other
+// processes have saved meanwhile.
+struct Changes {
+  std::set<std::string> keys;
+  bool all = false;  // after DeleteAll: covers keys this process has never seen as well
+
+  bool Any() const { return all || !keys.empty(); }
+  bool Covers(const std::string& key) const { return all || keys.count(key) > 0; }
+  void Note(const std::string& key) { keys.insert(key); }
+  void NoteAll() {
+    all = true;
+    keys.clear();
+  }
+  void Clear() {
+    all = false;
+    keys.clear();
+  }
+};
+
 struct Store {
   std::map<std::string, Value> values;
-  std::string dir;   // "" = in memory
-  std::string file;  // dir/prefs.json
-  bool dirty = false;
+  std::string dir;     // "" = in memory
+  std::string file;    // dir/prefs.json
+  std::string synced;  // text of the store file as last loaded or saved here, "" when there was none
+  Changes changes;
   bool saveFailing = false;  // one warning per run of failed saves
   std::set<std::string> kindWarned;  // keys read as another kind than stored, warned once each
   std::function<void()> beforeRename;
@@ -224,6 +245,40 @@
   ::close(fd);
 }
 
+// How long to wait for another process that is saving: half a second in all, then go on without the lock.
+constexpr int kLockPauses = 50;
+constexpr useconds_t kLockPauseMicros = 10'000;
+
+// Keeps other processes from opening or saving the store of one data directory while it lives. The lock is on the
+// directory, since every save replaces the store file itself. It is advisory and best effort: without it (no locks
+// on this file system, or a holder that hangs) the caller goes on, rather than lose the player's own changes.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+      if (pauses == kLockPauses) {
+        busy_ = true;
+        return;
+      }
+      ::usleep(kLockPauseMicros);
+    }
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  /// Whether another process still held the lock when the wait ran out.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // Temp file, fsync, rename over the store file, fsync the directory: readers see the old or the new file.
 bool WriteAtomically(Store& s, const std::string& text, std::string& error) {
   const std::string tmp = s.file + ".tmp-" + std::to_string(::getpid());
@@ -251,6 +306,47 @@
   }
   FsyncDir(s.dir);
   return true;
+}
+
+// Bitwise for floats, so NaN equals itself and does not count as a change every time.
+bool SameValue(const Value& a, const Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::memcmp(x, y, sizeof *x) == 0;
+  return a == b;
+}
+
+// Applies to `values` what another process did between `base` and `theirs`, except to keys that `ours` covers.
+void ApplyTheirChanges(const std::map<std::string, Value>& base, const std::map<std::string, Value>& theirs,
+                       const Changes& ours, std::map<std::string, Value>& values) {
+  for (const auto& [key, value] : theirs) {
+    if (ours.Covers(key)) continue;
+    auto was = base.find(key);
+    if (was != base.end() && SameValue(was->second, value)) continue;
+    values.insert_or_assign(key, value);
+  }
+  for (const auto& entry : base) {
+    const std::string& key = entry.first;
+    if (theirs.count(key) == 0 && !ours.Covers(key)) values.erase(key);
+  }
+}
+
+// The values a save writes: the ones in memory, with what other processes have saved since this one last read or
+// wrote the store file. Only their differences are taken, not the file as a whole: invalid UTF-8 is replaced in the
+// file, and keys nobody else touched must keep their exact bytes in memory. A file that is missing or is no store
+// file has nothing to add.
+std::map<std::string, Value> MergedValues(const Store& s) {
+  std::map<std::string, Value> merged = s.values;
+  std::string text;
+  std::string why;
+  int err = 0;
+  if (!ReadAll(s.file, text, err, why) || text == s.synced) return merged;
+  std::map<std::string, Value> theirs;
+  if (!Parse(text, theirs, why)) return merged;
+  std::map<std::string, Value> base;
+  if (!s.synced.empty() && !Parse(s.synced, base, why)) base.clear();
+  ApplyTheirChanges(base, theirs, s.changes, merged);
+  return merged;
 }
 
 std::string MoveAside(const std::string& file, std::string& error) {
@@ -266,7 +362,8 @@
   return "";
 }
 
-// Temp files of a save that was cut short never became the store file; they only take space.
+// Temp files of a save that was cut short never became the store file; they only take space. Call it under a DirLock
+// that is not busy: the temp file of a save under way in another process looks just the same.
 void RemoveLeftoverTemps(const std::string& dir) {
   std::error_code ec;
   const std::string prefix = std::string(PlayerPrefs::kFileName) + ".tmp-";
@@ -301,26 +398,32 @@
     return;
   }
   s.values = std::move(values);
+  s.synced = std::move(text);
+}
+
+// Back to an empty store in memory; the test hook stays.
+void Forget(Store& s) {
+  s.values.clear();
+  s.dir.clear();
+  s.file.clear();
+  s.synced.clear();
+  s.changes.Clear();
+  s.saveFailing = false;
+  s.kindWarned.clear();
 }
 
 template <class T>
 void Set(const std::string& key, T value) {
   Store& s = store();
+  Value next(std::move(value));
   auto it = s.values.find(key);
-  if (it != s.values.end()) {
-    if (const T* old = std::get_if<T>(&it->second)) {
-      // Bitwise for floats, so NaN does not count as a change every time.
-      if constexpr (std::is_same_v<T, float>) {
-        if (std::memcmp(old, &value, sizeof value) == 0) return;
-      } else if (*old == value) {
-        return;
-      }
-    }
-    it->second = std::move(value);
-  } else {
-    s.values.emplace(key, std::move(value));
-  }
-  s.dirty = true;
+  if (it == s.values.end())
+    s.values.emplace(key, std::move(next));
+  else if (SameValue(it->second, next))
+    return;
+  else
+    it->second = std::move(next);
+  s.changes.Note(key);
 }
 
 template <class T>
@@ -359,39 +462,40 @@
 bool PlayerPrefs::HasKey(const std::string& key) { return store().values.count(key) > 0; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  if (store().values.erase(key) > 0) store().dirty = true;
+  Store& s = store();
+  if (s.values.erase(key) > 0) s.changes.Note(key);
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& s = store();
   if (s.values.empty()) return;
   s.values.clear();
-  s.dirty = true;
+  s.changes.NoteAll();
 }
 
 void PlayerPrefs::Save() {
   Store& s = store();
-  if (s.file.empty() || !s.dirty) return;
+  if (s.file.empty() || !s.changes.Any()) return;
+  DirLock lock(s.dir);  // from reading the file to replacing it, so no other save falls in between
+  std::map<std::string, Value> values = MergedValues(s);
+  std::string text = Serialize(values);
   std::string error;
-  if (!WriteAtomically(s, Serialize(s.values), error)) {
+  if (!WriteAtomically(s, text, error)) {
     // A game may save every frame; say it once until a save succeeds again.
     if (!s.saveFailing) Log::Warning("PlayerPrefs: could not save the store: " + error);
     s.saveFailing = true;
-    return;
+    return;  // values and changes stay as they were; the next save merges afresh
   }
   s.saveFailing = false;
-  s.dirty = false;
+  s.values = std::move(values);
+  s.synced = std::move(text);
+  s.changes.Clear();
 }
 
 void PlayerPrefs::Open(const std::string& dataDir) {
   Store& s = store();
   Save();  // nothing set before the switch is lost
-  s.values.clear();
-  s.dirty = false;
-  s.saveFailing = false;
-  s.kindWarned.clear();
-  s.dir.clear();
-  s.file.clear();
+  Forget(s);
   if (dataDir.empty()) return;
   std::error_code ec;
   fs::create_directories(dataDir, ec);
@@ -402,18 +506,14 @@
   }
   s.dir = dataDir;
   s.file = (fs::path(dataDir) / kFileName).string();
-  RemoveLeftoverTemps(s.dir);
+  DirLock lock(s.dir);
+  if (!lock.busy()) RemoveLeftoverTemps(s.dir);  // else a later start removes them
   Load(s);
 }
 
 void PlayerPrefs::ResetForTests() {
   Store& s = store();
-  s.values.clear();
-  s.dir.clear();
-  s.file.clear();
-  s.dirty = false;
-  s.saveFailing = false;
-  s.kindWarned.clear();
+  Forget(s);
   s.beforeRename = nullptr;
 }
 
